HEXtext2ASCtext misreads byte runs that are written with blanks between the bytes, as hex dumps usually are. The text "12 34 56" comes back as four bytes, two of them wrong, and nothing signals a problem. Please let it accept spaces and tabs around and between groups of digits. Each group should be read on its own, so a lone digit is one byte, and the byte order option should apply to the run as a whole. Text without blanks must give the same bytes as today, and ASCtext2HEXtext should keep writing digits without blanks.

HEXtext2ASCtext copies its argument into a string, puts a "0" in front if the length is odd, and then cuts the string into pairs at fixed positions. Each pair goes through valHEX, and the result becomes one byte. This works as long as every character is a digit. A blank, however, counts towards the length and takes up a position like any digit, so a single blank moves the pair boundaries for everything before it.

The text "12 34 56" shows the effect. It has eight characters, so no zero is added, and the pairs are "12", " 3", "4 " and "56". valHEX stops at the first character that is not a hex digit, so these pairs give 0x12, 0x00, 0x04 and 0x56. The caller receives four bytes where the text names three, and the byte 0x34 is gone.

A shorter text goes wrong in another way. "12 34" has five characters, so it is padded to "012 34", and the pairs are "01", "2 " and "34". The result is 0x01, 0x02, 0x34. Here the padding, which is meant for a missing leading digit, is triggered by the blank. In both cases the result is an ordinary byte vector, so the caller cannot tell that the text was misread.

Spaced bytes are a normal way to write a byte run, and the function's job is to turn such text into bytes. The function has no error result, so it cannot refuse the text either. The patch readers in lumbra_patch.cpp and vkp_apply.cpp both pass it text, and wrong bytes there would probably end up in patch data. Reading the blanks as separators is therefore more useful than leaving them to valHEX.

The simplest solution would be to delete all blanks first and keep the rest of the function. That gives the right answer for "12 34 56", but it is wrong for groups with an odd number of digits. "1 2 3" would become "123", then "0123", and finally the two bytes 0x01 and 0x23. Someone who writes three separate digits means three bytes. I therefore treat a blank as a boundary between bytes and read each group by itself.

Within a group, the present rule for odd lengths stays: the missing zero belongs at the most significant end. I do not need to build a padded string for that. If the group has an odd length, its first digit is read alone, and the pairs start after it. valHEX gives the same value for "A" as for "0A", and a first character such as G still gives 0, as "0G" does now. So "ABC" remains 0x0A, 0xBC.

A text without blanks is then exactly one group that spans the whole argument. The same pairs reach valHEX in the same order, and the mask to eight bits is unchanged. The tolerant reading of bad digits also stays: "1G" is still 1, and "G1" is still 0. This matters because existing callers rely on the function for unspaced text, and they must get the same bytes as before.

For reverseByteOrder, the present loop inserts each byte at the front of the vector. I could keep that inside the group reader, but it would have to know about the order, and each insertion moves all the bytes already stored. It is simpler to append everything in reading order and call std::reverse once at the end. The result is the same, and it makes clear that the option covers the whole run: "12 34" reversed is 0x34, 0x12, just like "1234" reversed. This requires the algorithm header.

The capacity reserved for the result also needs a second look. Half of the padded length is right for unspaced text, but single digits separated by blanks are the densest case: "1 2 3" has five characters and yields three bytes. Half of the length, rounded up, covers that, and it covers longer groups as well, because each group after the first needs at least one blank before it. I reserve (hex.size() + 1) / 2.

I have to decide what counts as a blank. valDecimal already skips leading spaces and tabs with its own loop, and I want the two functions to agree. A small shared helper that skips exactly these two characters serves both, and valDecimal accepts the same texts as now. Line breaks stay outside this definition. Accepting them would change valDecimal as well if the helper is shared, and a byte run that spans several lines is a separate question.

valHEX itself should not skip blanks. It reads one number, and a blank ends that number just as G does, so "12 34" gives 18. If it joined the digits across the blank, a caller would get 0x1234 where it now gets 0x12. I add this case to its comment, because the two functions now differ in this respect, and the comment at the top of the file says that they follow the same parsing rules. That sentence needs correcting too: the rules are shared for digits, but blanks are handled before valHEX is called.

The writing direction stays as it is. ASCtext2HEXtext produces exactly two digits per byte, and the header says that the commands compare and join such texts, so a blank in the output could break a comparison. A short comment there records that the difference between reading and writing is intended. Otherwise the next reader might wonder why text with blanks does not come back in the same form.

Some edge cases change along with the main one. Leading and trailing blanks no longer matter: " 1" gives 0x01, where the blank at the front of the pair makes it 0 today. A text of two spaces gives an empty vector instead of one zero byte, because it names no byte at all. An empty text gives no bytes, as before. Callers that measure the text themselves, such as the one that cuts out a part by hexLength, probably expect two characters per byte. It still has to be checked whether they let a blank through at all.

A test should pin "12 34 56" as 0x12, 0x34, 0x56, and the same text reversed as 0x56, 0x34, 0x12. It should also cover "1 2 3" as three bytes, which separates reading by group from merely deleting blanks, and "ABC DE" as 0x0A, 0xBC, 0xDE. Tabs, repeated blanks and a text of blanks alone deserve one case each. Finally, "ABC", "1G" and "G1" should be checked in both byte orders, because they guard the unspaced behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and the text forms the commands exchange: upper-case hexadecimal
  * without prefix, bytes as runs of hex digit pairs, binary digits and decimal list text.
- * HEXtext2ASCtext reads each digit pair through valHEX, so both follow the same parsing rules.
+ * HEXtext2ASCtext reads each digit pair through valHEX, so both follow the same rules for digits.
+ * Blanks differ: they separate groups of digits in a byte run, while in valHEX they end the number.
  */
 #include "base/hex_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,11 +23,46 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Line breaks are not blanks: the texts read here are single cells or parts of one line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after `from` that is not a blank; text.size() if there is
+// none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Index of the first blank at or after `from`; text.size() if there is none.
+std::size_t skipGroup(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isBlank(text[from])) ++from;
+    return from;
+}
+
+// The byte that one or two hex digits stand for. The valHEX result lies in 0..255 here, so the
+// mask only narrows the type. A pair such as "1G" reads as 1, and "G1" as 0.
+std::uint8_t pairValue(std::string_view pair) {
+    return static_cast<std::uint8_t>(valHEX(pair) & 0xFF);
+}
+
+// Appends the bytes of a group of digits without blanks, in reading order. In a group of odd
+// length the first digit stands alone, as if a zero padded the most significant end: "ABC" is
+// read as "0ABC", giving 0x0A, 0xBC.
+void appendGroup(Bytes& bytes, std::string_view group) {
+    std::size_t i = 0;
+    if (group.size() % 2 != 0) {
+        bytes.push_back(pairValue(group.substr(0, 1)));
+        i = 1;
+    }
+    for (; i < group.size(); i += 2) bytes.push_back(pairValue(group.substr(i, 2)));
+}
+
 }  // namespace
 
 // The digit count is checked before the shift, so a ninth digit returns 0 instead of losing high
 // bits. For example, "7FFF" gives 32767, "FFFF" gives -1 through the 16-bit cast, "FFFFF" gives
-// 1048575, and "12G4" stops at G and gives 0x12 = 18.
+// 1048575, and "12G4" stops at G and gives 0x12 = 18. A blank ends the number in the same way, so
+// "12 34" gives 18 too; only HEXtext2ASCtext reads on after a blank.
 std::int32_t valHEX(std::string_view text) {
     std::uint32_t value = 0;
     std::size_t digits = 0;
@@ -65,6 +102,8 @@
     return static_cast<std::int16_t>(sum);
 }
 
+// The pairs are written without blanks, although HEXtext2ASCtext accepts blanks between them: the
+// commands compare and join these texts, so there is only one written form.
 std::string ASCtext2HEXtext(ByteView bytes, bool reverseByteOrder) {
     std::string text(bytes.size() * 2, '0');
     const std::size_t n = bytes.size();
@@ -79,21 +118,21 @@
 }
 
 Bytes HEXtext2ASCtext(std::string_view hex, bool reverseByteOrder) {
-    std::string text(hex);
-    // The zero pads the most significant end: "ABC" is read as "0ABC", giving 0x0A, 0xBC, or 0xBC,
-    // 0x0A when reversed.
-    if (text.size() % 2 != 0) text.insert(text.begin(), '0');
     Bytes bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // A two-digit valHEX result lies in 0..255, so the mask only narrows the type. A pair such
-        // as "1G" reads as 1, and "G1" as 0.
-        const auto b = static_cast<std::uint8_t>(valHEX(std::string_view(text).substr(i, 2)) & 0xFF);
-        if (reverseByteOrder)
-            bytes.insert(bytes.begin(), b);
-        else
-            bytes.push_back(b);
+    // Single digits between blanks are the densest case: "1 2 3" has 5 characters and gives 3
+    // bytes.
+    bytes.reserve((hex.size() + 1) / 2);
+    // A blank is a boundary between bytes, so each group is read on its own: "12 34 5" gives 0x12,
+    // 0x34, 0x05. A text without blanks is one group, and a text of blanks alone gives no bytes.
+    std::size_t start = skipBlanks(hex, 0);
+    while (start < hex.size()) {
+        const std::size_t end = skipGroup(hex, start);
+        appendGroup(bytes, hex.substr(start, end - start));
+        start = skipBlanks(hex, end);
     }
+    // The order applies to the whole run, not to each group: "ABC" gives 0xBC, 0x0A when reversed,
+    // and "12 34" gives 0x34, 0x12.
+    if (reverseByteOrder) std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -130,8 +169,7 @@
 }
 
 double valDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     double value = 0;
